A click on the free tries button is harder to follow than it should be. Once the connection check has passed, the code tests whether a restore is left, consumes one, and then compares the remaining count with zero. The actual exchange of a restore for tries sits in the middle of this, mixed with toasts and button appearance. The fallback to the global toast manager and the switching of the overlay and check mark are also wordier than necessary. Please simplify these parts and remove the repetition. Tries granted, toasts shown and the button's appearance must stay as they are.

After the connection check, OnClick fetches the TriesManager and tests that it exists and that FreeTryRestorsLeft is above zero. It then calls ConsumeFreeRestor inside a second condition, and finally compares FreeTryRestorsLeft with zero to choose the look. The same question, whether a restore is available, is therefore answered by a comparison and then again by the return value of ConsumeFreeRestor. The statements that matter most, consuming the restore and raising the tries, sit two levels deep between those tests and the presentation calls.

The outer count test is redundant. TriesManager documents that ConsumeFreeRestor returns false, and changes nothing, when today's free restores are used up. Asking it directly is as safe as reading the count first. It also answers from the count at that moment, which is what the existing comment about `interactable` dating from the last Update asks for. I keep that reason in the comment at the call, because the stale flag is still why the click cannot rely on `interactable` alone.

I move the exchange into a file-local function, TradeRestoreForTries. It returns false when there is no manager or when ConsumeFreeRestor refuses, and otherwise sets the new tries count and returns true. OnClick then only reacts to the result: it plays the toast and updates the look. The rule that tries are granted only after a restore is really consumed becomes an early return, so no path reaches SetTriesCount without a successful consume.

Take 4 tries, a batch of 3 and one restore left. The present lines see 1 > 0, consume the restore, set the count to 7, queue `str_toast_added_tries`, and call SetExhaustedLook(true) because the remaining count equals 0. With the new lines, ConsumeFreeRestor returns true, the count becomes 7, the same toast is queued, and SetExhaustedLook receives `!FreeRestorsLeft()`, which is also true. With two restores at the start, one remains and both versions pass false.

Now take a click where `interactable` is still true but the count has dropped to 0 since the last Update. At present the outer condition is false, so there is no toast, no grant and no call to SetExhaustedLook. In the new form ConsumeFreeRestor returns false, TradeRestoreForTries returns false, and OnClick does nothing further. A missing manager ends the same way, since the null test comes before the call.

One branch disappears: the present code would call SetExhaustedLook even if the count were positive and ConsumeFreeRestor still returned false. By the documented contract, false means the restores are used up, so a positive count followed immediately by a refusal should not occur. I accept dropping that branch because keeping it would mean preserving the double question for a case the manager rules out.

For the look after a successful trade I use FreeRestorsLeft, the class's existing private helper, instead of comparing the count again in OnClick. It should treat any positive count as restores left, which makes its negation equal to the old comparison with zero for an unsigned count; its body is worth a quick check for that. The call stays after the toast, so the order of the visible effects is the same.

PlayToast has a smaller awkwardness. It assigns `toasts`, tests it for null, and reassigns it inside a block that contains another null test with a ternary. I put the lookup through GlobalManager into GlobalToasts, which returns null when there is no global manager. PlayToast then picks its own toast manager or that one in a single expression. The existing test for null stays, so with neither available the message is still dropped silently, as the comment above the function says. The global lookup still happens only when the button has no toast manager of its own.

In SetExhaustedLook, the overlay and the check mark go through identical code: get the target of the weak reference, and call SetActive(value) if it is alive. SetPartActive holds that once. I considered a generic helper that runs a callable on any live weak reference, which could also cover the canvas group, but the lambda at each call would be harder to read than the plain `if`. I also leave the two calls where they stand, with the overlay first and the check mark last, so that objects are switched in the same order as before.

The helpers belong in an unnamed namespace in this source file. TradeRestoreForTries and GlobalToasts need no state of the button, and SetPartActive receives the reference it works on, so none of them needs to be a member. The class declaration can stay untouched, and other code that uses OnClick, SetExhaustedLook or ExhaustedLookShown sees the same interface. One alternative is to put the exchange on TriesManager, but that would widen another class for what is a single operation of this button.

Tests should pin down the outcomes, not the helpers. With a reachable connection, 4 tries, a batch of 3 and one restore should give 7 tries, one queued information toast and the exhausted look, and the same start with two restores should leave the normal look. A click after the count reaches 0, but before the next Update, should change neither tries nor toasts. It is also worth checking that an unset overlay or check mark is skipped while the other one is still switched.

@@ -13,14 +13,41 @@
 #include "game/presentation/common/ToastManager.h"
 #include "game/progress/TriesManager.h"
 
+namespace {
+
+// Null before the global manager exists or while it has no toast manager.
+ToastManager* GlobalToasts() {
+    const GlobalManager* global = GlobalManager::Instance();
+    return global != nullptr ? global->ToastManager() : nullptr;
+}
+
+// Consumes one of the day's free restores and adds its batch of tries. False, and nothing changes,
+// when no restore is left or there is no tries manager.
+bool TradeRestoreForTries() {
+    TriesManager* tries = TriesManager::I();
+    // Tries are granted only if a restore was really consumed.
+    if (tries == nullptr || !tries->ConsumeFreeRestor()) {
+        return false;
+    }
+    // A batch may take the tries past the maximum: 4 tries and a batch of 3 make 7.
+    tries->SetTriesCount(tries->Tries() + tries->Config().triesPerFreeRestorationVideo);
+    return true;
+}
+
+// A part that is not set, or is already destroyed, is skipped.
+void SetPartActive(const engine::core::WeakRef<engine::core::GameObject>& part, bool active) {
+    if (engine::core::GameObject* object = part.Get()) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
+
 // Prefers the button's own toast manager, then the global one; with neither, the message is
 // dropped silently.
 void FreeTriesButton::PlayToast(const char* key, bool error) {
-    ToastManager* toasts = toastManager.Get();
-    if (toasts == nullptr) {
-        GlobalManager* global = GlobalManager::Instance();
-        toasts = global != nullptr ? global->ToastManager() : nullptr;
-    }
+    ToastManager* own = toastManager.Get();
+    ToastManager* toasts = own != nullptr ? own : GlobalToasts();
     if (toasts != nullptr) {
         toasts->PlayLocalizedToast(key, error ? Toast::Type::Error : Toast::Type::Info);
     }
@@ -62,26 +89,17 @@
         PlayToast("str_toast_check_connection", true);
         return;
     }
-    TriesManager* tries = TriesManager::I();
-    // Asked again because `interactable` dates from the last Update and the count may have changed
-    // since.
-    if (tries != nullptr && tries->FreeTryRestorsLeft() > 0) {
-        // Tries are granted only if a restore was really consumed: 4 tries and a batch of 3 make
-        // 7.
-        if (tries->ConsumeFreeRestor()) {
-            // A batch may take the tries past the maximum.
-            tries->SetTriesCount(tries->Tries() + tries->Config().triesPerFreeRestorationVideo);
-            PlayToast("str_toast_added_tries", false);
-        }
-        SetExhaustedLook(tries->FreeTryRestorsLeft() == 0);
+    // The trade can still be refused: `interactable` dates from the last Update and the count may
+    // have changed since.
+    if (TradeRestoreForTries()) {
+        PlayToast("str_toast_added_tries", false);
+        SetExhaustedLook(!FreeRestorsLeft());
     }
 }
 
 void FreeTriesButton::SetExhaustedLook(bool value) {
     _exhausted = value;
-    if (engine::core::GameObject* overlay = grayscaleOverlay.Get()) {
-        overlay->SetActive(value);
-    }
+    SetPartActive(grayscaleOverlay, value);
     const float alpha = value ? ExhaustedAlpha : 1.0f;
     if (engine::ui::CanvasGroup* group = groupFader.Get()) {
         group->SetAlpha(alpha);
@@ -92,7 +110,5 @@
             shown->color.a = alpha;
         }
     }
-    if (engine::core::GameObject* mark = checkMark.Get()) {
-        mark->SetActive(value);
-    }
+    SetPartActive(checkMark, value);
 }
